The report command can put its document only into a file. Giving "-" as the output name creates a file called "-" in the current folder, so a report cannot be piped into another program without a temporary file. Make "-" mean standard output for the report command in every report format, and have a failure message call that destination standard output. Named files and the save dialog should work as they do now.

`runReportCommand` hands `request.out` straight to `writeReport`, which always opens its path with `base::OutputFile::Mode::Create`. With `request.out` equal to "-", the command creates a file literally named "-", returns 0, and sends none of the report to a waiting pipe. `base::OutputFile` already offers `openStream`, which writes to an open descriptor and leaves it open, so what is missing is a way for the report command to choose it.

The two destinations differ only in how the output is opened. Making the bytes, explaining a missing PDF, writing, committing and choosing the error text are the same for both. I therefore move those shared steps into `writeReportTo`, which takes a function that opens the `OutputFile`. `writeReport` passes one that opens the path in `Create` mode, so its comment about replacing the target only when whole still belongs there. The report command passes one that calls `openStream` on descriptor 1. The simpler alternative is to test for "-" inside `writeReport` itself, but `formatReport` also writes a path chosen in a save dialog and then opens that file, and a stream makes no sense there. Keeping the test in `runReportCommand` limits the new meaning to the command line.

With `request.out` as "-" and the HTML format, the present lines create a file "-" holding the HTML document; the new lines write the same bytes to descriptor 1 and create no file. With `request.out` as "report.txt", both go through `writeReport` and `Create` mode, and a failure still reads "Format File report.txt was not written: " followed by the reason. For the stream, the same message says "Format File standard output was not written: ". Anyone who really wants a file called "-" can still write "./-", because only the exact name is special.

A stream cannot be taken back the way a created file can. The whole document is built before the output is opened, so a PDF that cannot be made sends nothing, but a write that fails midway can leave a partial report with the reader. In that case `commit` returns false, the message is shown and the status is 1, which is what a script needs. PDF bytes take the same path as text. Two things outside this code still have to be checked: that the command-line parsing lets "-" through as an output name, and that the console `Ui` keeps its messages and progress off standard output, since they would otherwise mix with the document.

A test should redirect descriptor 1 to a temporary file, run the command with "-", and compare the result with the report written to a named file, allowing for the time stamp. It should also confirm that no file named "-" appears and that the status is 0. A second case can point descriptor 1 at something unwritable and expect status 1 with a message naming standard output. A named output should keep its present result.

@@ -69,20 +69,36 @@
     return print::renderPdfReport(*pdf, print::reportPdfPages(rows, stamp));
 }
 
-std::string writeReport(print::ReportFormat format, const viewer::SegmentTable& table, const std::string& path,
-                        const print::PrintStamp& stamp, print::PdfWriter* pdf)
+namespace {
+
+// The output name that sends the report command's document to standard output.
+constexpr const char* kStandardOutputName = "-";
+constexpr int kStandardOutputDescriptor = 1;
+
+// Makes the report and writes it to the output that open prepares; what went wrong, or "".
+std::string writeReportTo(const std::function<bool(base::OutputFile&)>& open, print::ReportFormat format,
+                          const viewer::SegmentTable& table, const print::PrintStamp& stamp, print::PdfWriter* pdf)
 {
     const std::optional<std::string> bytes = reportBytes(format, table, stamp, pdf);
     if (!bytes)
         return pdf ? "the PDF document could not be made." : kNoPdf;
-    // Written beside the target and put in its place only when whole, so a failed report
-    // never leaves an earlier one emptied.
     base::OutputFile file;
-    if (file.open(path, base::OutputFile::Mode::Create))
+    if (open(file))
         file.write(*bytes);
     if (!file.commit())
         return file.error().empty() ? "it could not be written." : file.error();
     return {};
+}
+
+} // namespace
+
+std::string writeReport(print::ReportFormat format, const viewer::SegmentTable& table, const std::string& path,
+                        const print::PrintStamp& stamp, print::PdfWriter* pdf)
+{
+    // Written beside the target and put in its place only when whole, so a failed report
+    // never leaves an earlier one emptied.
+    const auto create = [&path](base::OutputFile& file) { return file.open(path, base::OutputFile::Mode::Create); };
+    return writeReportTo(create, format, table, stamp, pdf);
 }
 
 std::optional<std::string> formatReport(print::PrintContext& ctx, const viewer::SegmentTable& table)
@@ -138,9 +154,16 @@
         viewer::loadChosenTable(request.file, request.batch, request.set, ui);
     if (!table)
         return 1;
-    const std::string error = writeReport(request.format, *table, request.out, print::currentStamp(), pdf.get());
+    const print::PrintStamp stamp = print::currentStamp();
+    const bool streamed = request.out == kStandardOutputName;
+    const std::string target = streamed ? "standard output" : request.out;
+    const auto stream = [&target](base::OutputFile& file) {
+        return file.openStream(kStandardOutputDescriptor, target);
+    };
+    const std::string error = streamed ? writeReportTo(stream, request.format, *table, stamp, pdf.get())
+                                       : writeReport(request.format, *table, target, stamp, pdf.get());
     if (!error.empty()) {
-        ui.message("x12parser", "Format File " + request.out + " was not written: " + error);
+        ui.message("x12parser", "Format File " + target + " was not written: " + error);
         return 1;
     }
     return 0;
